Selecting a track or editing a track's comment makes sync() hand the whole Track List or every mix strip back to the builder, although only one attribute per affected element has changed. A reader that still holds a row or comment field from before the change is then probably left with a dead handle. When only the selection or only comment texts change, the elements already in the tree should stay and show the new values. If track names or the number of rows or strips change, the list should be rewritten as it is today.

sync() derives the rows and strips from the session and compares them with shownRows_ and shownStrips_. On any difference it calls setTrackRows() or setMixStrips() with the complete list. The comparison tells me that something differs, but it does not tell me what, so a changed selection flag costs as much as a new set of tracks.

Both builder calls are documented as replacing the table's rows and the window's strips. I infer that the old elements are destroyed and new ones are created. The tree promises that a destroyed element reads as invalid through every handle to it, so a reader that keeps a row or a comment field across a selection change probably loses it. Nothing about that row has gone away from the user's point of view, which makes the simulated windows less steady than they need to be.

Take two tracks, with shown rows "1. Kick" selected and "2. Snare" not selected, and let the session select Snare instead. Today sameRows() returns false because the selected flags differ, and setTrackRows() receives both rows. With updateSelection(), both texts match, so the first row element gets AXSelected false, the second gets AXSelected true, and setTrackRows() is not called. Handles to both rows stay good.

The Mix window works the same way. If the strip "Vox" changes its comment from an empty text to "double", sameStrips() returns false and today every strip is handed to setMixStrips(). With updateComments(), the name is equal and the field still reads as the empty text, so only that field's AXValue is set to "double". The other strips are read but not written.

I keep sameRows() and sameStrips() as the first gate, because a session change that touches neither list should not read the tree at all. The in-place attempt runs only after a difference is found and only when there is a previous list to compare with. On the first sync() both optionals are unset, so the builder still writes both lists, even for an empty session.

The alternative is to teach the builder to reuse elements inside setTrackRows() and setMixStrips(). That would change a class the receiver's tests also use, and those calls are described as replacements. This class already holds the tree, the table and the previously shown lists, so it has everything needed to tell a small change from a structural one. Keeping the decision here leaves the builder's contract alone.

The risk in writing attributes directly is assuming a shape the builder does not produce. Both helpers therefore check before they write. updateSelection() requires as many children as rows, and each child must report AXSelected as a boolean equal to the flag last shown. An absent attribute compares unequal to either flag and leads to a rebuild. The builder's row markup probably satisfies this, but that should be confirmed by a test, because a mismatch would silently give the old behaviour back.

For comments, commentFields() follows the documented path from window to strip area to strip group and collects the items whose role is AXTextField. updateComments() accepts the result only when there is exactly one field per strip in total and each field still reads as the comment last shown. A strip whose new comment is empty as an optional means a field that cannot be read, and that case is left to the builder. Tracks hold their comment as a plain string, so strips derived from a session do not take that branch.

All checks finish before the first setAttribute() call, so a refusal leaves nothing half written and the builder starts from the tree as it was. A rename, an added or removed track, or a reordering that moves a text to another position fails the text or size comparison and takes the full rewrite. If two strips share a name and swap comments, the names still match by position and both fields are written, which gives the right result.

The writes are separate calls on a tree that other threads may read. A reader can briefly see both Kick and Snare unselected while the selection moves down the list, or both selected while it moves up. A rebuild made of several tree calls probably has intermediate states as well, and the rows themselves now stay present throughout. I accept that rather than invent a transaction for the tree. The extra reads go through the accessibility operations and count in the tree's requests(), so any test that bounds that number across a selection change has to be checked.

There is one maintenance trap. After an in-place update, shownRows_ or shownStrips_ still takes the new list, so a field that the update helper ignores would be remembered as written although it never reached the tree. The comment above sameRows() already warns about fields missing from the comparisons, and I extend it to the two helpers. The opening comment says that sync() calls the builder for a list that differs, which is no longer the whole story, so it has to describe both ways of writing.

A test should take the row elements from the tree after a first sync(), change the selection, sync again, and check that the same handles still read and carry the new AXSelected values. A second test should do this with a comment field and its AXValue, and also check that a neighbouring strip's field keeps its text. A third should rename a track together with a selection change and check that the list shows both the new text and the new selection, which pins down the fallback to the builder.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a session into an accessibility tree. sync() derives the rows and strips from the
- * session, compares them with the ones last written and calls the builder only for a list that
- * differs. The tree is shared and may outlive this object, so the destructor removes the
+ * session, compares them with the ones last written and writes only a list that differs: into the
+ * elements already there when just the selection or the comments changed, through the builder
+ * otherwise. The tree is shared and may outlive this object, so the destructor removes the
  * application and its elements instead of relying on the tree's own end.
  */
 #include "Windows.h"
@@ -18,7 +19,8 @@
 using MixStrip = ProToolsWindowsBuilder::MixStrip;
 
 // Must compare each field that trackRows() fills in; one left out here could change in the session
-// without reaching the tree. The same holds for sameStrips() and mixStrips().
+// without reaching the tree. The same holds for sameStrips() and mixStrips(). updateSelection() and
+// updateComments() must know each field too: they either write it or refuse when it differs.
 bool sameRows(const std::vector<TrackRow>& a, const std::vector<TrackRow>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,10 +29,62 @@
     return true;
 }
 
+// Writes a changed selection into the row elements the table already has, so a handle to a row stays
+// valid when a track is selected. Returns false, with nothing written, when more than the selection
+// differs or the table does not hold what `shown` says; the rows then have to be rebuilt.
+bool updateSelection(AXTree& tree, const AXElement& table, const std::vector<TrackRow>& shown,
+                     const std::vector<TrackRow>& rows) {
+    if (shown.size() != rows.size()) return false;
+    const std::vector<AXElement> elements = ax::children(tree, table);
+    if (elements.size() != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (shown[i].text != rows[i].text) return false;
+        // An absent attribute differs from both flags.
+        if (ax::boolAttr(tree, elements[i], ax::selectedAttribute) != shown[i].selected) return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (shown[i].selected == rows[i].selected) continue;
+        tree.setAttribute(elements[i], ax::selectedAttribute, AXValue(rows[i].selected));
+    }
+    return true;
+}
+
 bool sameStrips(const std::vector<MixStrip>& a, const std::vector<MixStrip>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].name != b[i].name || a[i].comment != b[i].comment) return false;
+    }
+    return true;
+}
+
+// The Mix window's comment fields in strip order: window, strip area, strip group, field.
+std::vector<AXElement> commentFields(const AXTree& tree, const AXElement& mixWindow) {
+    std::vector<AXElement> fields;
+    for (const AXElement& area : ax::children(tree, mixWindow)) {
+        for (const AXElement& strip : ax::children(tree, area)) {
+            for (const AXElement& item : ax::children(tree, strip)) {
+                if (ax::textOrEmpty(tree, item, ax::roleAttribute) == ax::textFieldRole) fields.push_back(item);
+            }
+        }
+    }
+    return fields;
+}
+
+// The counterpart of updateSelection() for the strips: writes changed comments into the fields the
+// Mix window already has, or returns false with nothing written.
+bool updateComments(AXTree& tree, const AXElement& mixWindow, const std::vector<MixStrip>& shown,
+                    const std::vector<MixStrip>& strips) {
+    if (shown.size() != strips.size()) return false;
+    const std::vector<AXElement> fields = commentFields(tree, mixWindow);
+    if (fields.size() != strips.size()) return false;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        // A field without a readable value is the builder's to make.
+        if (shown[i].name != strips[i].name || !strips[i].comment) return false;
+        if (ax::textAttr(tree, fields[i], ax::valueAttribute) != shown[i].comment) return false;
+    }
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (shown[i].comment == strips[i].comment) continue;
+        tree.setAttribute(fields[i], ax::valueAttribute, AXValue(*strips[i].comment));
     }
     return true;
 }
@@ -79,12 +133,15 @@
     // The two lists are checked separately: hiding a track changes only the strips, selecting one
     // only the rows, and a fader move neither.
     if (!shownRows_ || !sameRows(*shownRows_, rows)) {
-        builder_->setTrackRows(table_, rows);
+        // The builder replaces every row, so it is the fallback once there are rows to update.
+        const bool updated = shownRows_ && updateSelection(*tree_, table_, *shownRows_, rows);
+        if (!updated) builder_->setTrackRows(table_, rows);
         shownRows_ = std::move(rows);
     }
     auto strips = mixStrips(session);
     if (!shownStrips_ || !sameStrips(*shownStrips_, strips)) {
-        builder_->setMixStrips(mixWindow_, strips);
+        const bool updated = shownStrips_ && updateComments(*tree_, mixWindow_, *shownStrips_, strips);
+        if (!updated) builder_->setMixStrips(mixWindow_, strips);
         shownStrips_ = std::move(strips);
     }
 }
